A load or copy that fails part-way leaves metadata definitions in a mixed state. A definition whose object ID cannot be read already carries the new name beside its old ID, and a failed rename can leave a name with the wrong CRC, so lookups miss it. A collection keeps a half-filled definition when copying one fails, and still reports the loaded count of an earlier load after it is cleared. Definitions should keep their old name, CRC and ID together on such failures, unfinished copies should not stay in the list, and clearing should reset the loaded count to zero.

The functions here change several members one after another, and some of the steps in between can raise. When that happens, the object stays alive with some members new and others old. I want the steps that can fail to come first and the plain assignments last, wherever this code controls the order.

The clearest case is `TVLRMetaObjectDef::LoadFromStream`. It passes the loaded text straight to `SetName` and only then reads the object ID. If the stream ends inside the ID, `LoadItem` raises after the name and its CRC have already been replaced. The definition then has a name from the new stream and an ID from its earlier life, and it answers to both kinds of lookup as if it were sound.

Take a definition named `orders` with ID 7 and a stream that holds the name `items` followed by two of the ID's four bytes. Under the present lines the read raises 10169 and the definition is left as `items` with ID 7. Once both items are read into locals first, the same stream raises the same 10169 and the definition is still `orders` with ID 7. The read order stays name, then ID, so the stored form is untouched.

`SetName` has a smaller version of the same problem. It stores the new text in `FName` and then computes the CRC from it. The CRC covers the upper-cased name, and upper-casing probably allocates a string, so it can raise `std::bad_alloc`. After such a failure `FName` is new while `FNameCRC` still belongs to the old name. `HasName` rejects on a CRC mismatch before it compares text, so that definition is found under neither name.

The cure is to build the string and its CRC in locals and then move the string into `FName`. Moving a `WideString` does not allocate, and assigning an integer cannot fail, so the two members change together. The local copy also keeps it safe to pass a view of the definition's own name, as the temporary string does today. `LoadFromStream` can then call `SetName` and set `FObjectID` after it, because a `SetName` that raises has changed nothing.

In the collection, `Assign` calls `InternalAddCreated`, which appends an empty definition, and then fills it through `copy->Assign(*def)`. That call is virtual and copies at least a string, and derived kinds probably copy more. If it raises, the appended definition stays at the end of the list, either blank or partly filled. The header promises that the definitions copied so far stay after a duplicate name, but a definition whose copying failed was never copied.

For example, a source holds `a`, `b` and `c`, and filling the copy of `c` raises. At present the destination ends with a `Count` of 3, and its third entry is unfinished. With the unfinished copy taken out again the destination has a `Count` of 2, holding `a` and `b`, and the original exception still reaches the caller.

I considered filling the copy before it joins the list, which would avoid the clean-up. That is not possible here, because `InternalAddCreated` both creates and appends, and changing that contract would affect every derived collection. So I use a small file-local helper that appends, fills, and on any exception deletes the last definition and rethrows. It goes through `Delete`, the same call `Clear` uses, so an override of `Delete` takes part as it does there.

Deleting the last entry depends on the override really appending at the end. The comment above `InternalAddCreated` already asks for that, but now something relies on the position, so the comment has to say so. If `InternalAddCreated` itself raises, as the base does with 30339, the exception comes before the `try` block and nothing is deleted. That matters, because otherwise the helper would remove a good earlier copy.

`Assign` also clears the destination before it allocates the block of slots for the duplicate check. If that allocation fails, the old definitions are gone although no copying has begun. Calling `Clear` after the block exists keeps them in that case. The block depends only on the source's count, and the self-assignment check still comes before everything, so the later `Clear` cannot affect what is sized or copied.

I do not go further and make the whole `Assign` all-or-nothing. That would mean building a second collection of the right derived kind and swapping it in, and the base cannot create one. It would also contradict the documented result for a duplicate name, where 10424 is raised and the earlier copies remain. That behaviour stays exactly as it is.

The last stale value is `FLoadedItemCount`. `Clear` empties the list but leaves the count from the previous load. If a collection has loaded a count of 5 and the next `LoadFromStream` cannot read its count, it raises 10159 with `Count` at 0 and `LoadedItemCount` still at 5. Resetting the member in `Clear` gives 0 for both. A successful load writes the member after `Clear`, so it ends with the same value as today.

This reset is visible to callers: after a plain `Clear` or an `Assign`, `LoadedItemCount` is 0 instead of the number from an older stream. I think that is right, since the count describes a load whose result has just been discarded. A derived `Clear` probably calls the base one; that is worth checking, because an override that does not would keep the old count. Callers that read the count right after loading see no difference.

Tests should pin the failure paths. One loads a definition from a stream cut inside the object ID and checks that the name, `NameCRC` and `ObjectID` are all the old ones. Another uses a definition kind whose `Assign` raises on a chosen item, then checks `Count` and the names that remain. A third loads a count, then reads from an empty stream and expects `LoadedItemCount` to be 0. The duplicate-name case deserves a check beside them, so that the clean-up does not remove the earlier copies there.

@@ -4,6 +4,10 @@
  * compared only for a likely match. The CRC is not streamed: loading goes through SetName, which
  * computes it again. Searches return the lowest matching index, or -1, which the pointer-returning
  * variants turn into null.
+ *
+ * Steps that can raise come before the members change: a definition whose load or renaming fails
+ * here keeps its old name, CRC and object ID together, and a copy that cannot be completed is taken
+ * out of the list again.
  */
 #include "dbengine/tables/vlr_meta_object_def.h"
 
@@ -23,8 +27,12 @@
 uint32_t DefNameCRC(WideStringView name) { return WideStringCRC32(name, true); }
 
 void TVLRMetaObjectDef::SetName(WideStringView value) {
-  FName = WideString(value);
-  FNameCRC = DefNameCRC(FName);
+  // Copying and hashing can raise, the two assignments below cannot. A new name beside the old CRC
+  // would be found under neither name. The copy also allows value to be a view of FName.
+  WideString name(value);
+  const uint32_t name_crc = DefNameCRC(name);
+  FName = std::move(name);
+  FNameCRC = name_crc;
 }
 
 bool TVLRMetaObjectDef::HasName(uint32_t name_crc, WideStringView name) const {
@@ -42,8 +50,12 @@
 
 // Reads in the order SaveToStream writes: name, then object ID.
 void TVLRMetaObjectDef::LoadFromStream(TStream& stream) {
-  SetName(LoadTextItem(stream, kCodesDefName));
-  FObjectID = LoadItem<int32_t>(stream, kCodesDefObjectID);
+  // Both items are read before either is kept: a stream that ends inside the object ID must not
+  // leave the new name beside the old ID.
+  const WideString name = LoadTextItem(stream, kCodesDefName);
+  const int32_t object_id = LoadItem<int32_t>(stream, kCodesDefObjectID);
+  SetName(name);
+  FObjectID = object_id;
 }
 
 void TVLRMetaObjectDef::SaveToStream(TStream& stream) const {
@@ -54,23 +66,44 @@
 TVLRMetaObjectDefs::~TVLRMetaObjectDefs() = default;
 
 // Assign does not add the returned object to the list itself, so an override must create it,
-// append it and return a pointer that stays valid while further copies are added.
+// append it and return a pointer that stays valid while further copies are added. The new object
+// must be the last one: Assign deletes the last definition when it cannot complete the copy. An
+// override that raises must leave the list as it was.
 TVLRMetaObjectDef* TVLRMetaObjectDefs::InternalAddCreated() {
   RaiseVLR(30339, SMethodNotOverrided, {u"InternalAddCreated", ClassName()});
 }
 
 void TVLRMetaObjectDefs::LoadFromStream(TStream& stream) {
   Clear();
-  // Only the count is read here; the list is still empty afterwards.
+  // Only the count is read here; the list is still empty afterwards. Clear has reset the count, so
+  // a read that raises does not leave the count of an earlier load behind.
   FLoadedItemCount = LoadItem<int32_t>(stream, kCodesCollectionCount);
 }
 
 void TVLRMetaObjectDefs::SaveToStream(TStream& stream) const { SaveItem(stream, Count(), kCodesCollectionCount); }
 
+namespace {
+
+// Appends a copy of source to defs and returns it. InternalAddCreated puts an empty definition into
+// the list before it can be filled, so a copy that raises is deleted again and the exception goes
+// on to the caller; the definitions before it stay.
+TVLRMetaObjectDef* AppendCopy(TVLRMetaObjectDefs& defs, const TVLRMetaObjectDef& source) {
+  // Outside the try block: when this raises, nothing was appended and nothing may be deleted.
+  TVLRMetaObjectDef* copy = defs.InternalAddCreated();
+  try {
+    copy->Assign(source);
+  } catch (...) {
+    defs.Delete(defs.Count() - 1);
+    throw;
+  }
+  return copy;
+}
+
+}  // namespace
+
 void TVLRMetaObjectDefs::Assign(const TVLRMetaObjectDefs& source) {
   // Clear would otherwise destroy the definitions about to be copied.
   if (&source == this) return;
-  Clear();
   // The copies so far by their names' CRCs, in one open-addressed block of
   // at least twice their number: a walk of them per definition would take
   // time quadratic in the definitions, a node per copy a block each.
@@ -80,6 +113,8 @@
   size_t slot_count = 16;
   while (slot_count < 2 * count) slot_count *= 2;
   std::vector<const TVLRMetaObjectDef*> copied(slot_count, nullptr);
+  // Only now that the block exists: failing to allocate it leaves the present definitions alone.
+  Clear();
   const size_t mask = slot_count - 1;
   for (int32_t i = 0; i < source.Count(); ++i) {
     const TVLRMetaObjectDef* def = source.GetDef(i);
@@ -89,9 +124,7 @@
     for (; copied[slot] != nullptr; slot = (slot + 1) & mask) {
       if (copied[slot]->HasName(def->NameCRC(), def->Name())) RaiseVLR(10424, SDuplicateFieldName, {def->Name()});
     }
-    TVLRMetaObjectDef* copy = InternalAddCreated();
-    copy->Assign(*def);
-    copied[slot] = copy;
+    copied[slot] = AppendCopy(*this, *def);
   }
 }
 
@@ -108,6 +141,8 @@
 void TVLRMetaObjectDefs::Clear() {
   while (Count() > 0) Delete(Count() - 1);
   FDefsList.Clear();
+  // The count belongs to the load whose definitions have just gone.
+  FLoadedItemCount = 0;
 }
 
 void TVLRMetaObjectDefs::SetDef(int32_t index, std::unique_ptr<TVLRMetaObjectDef> def) {
